Long names push the important part out of the texts we send. A filer's verdict text is cut at 259 characters, so a very long virus name loses "Found!" or "Found and Cleaned!". The user notice is cut at 1023 characters, so a very long file name loses the filer and the virus. Please shorten the long name itself instead, keeping its start and end with "..." between them, so that the words around it survive. The limits stay as they are, and texts that already fit must not change.

Two texts in this code combine fixed words with a name of variable length, and both are limited only after they are complete. withVirus puts the virus name in place of %s, and SendScanResultBackToFiler later takes the first kResultTextChars characters, which is 259. NotifyInfectedFileUser builds the whole sentence about the infected file and then takes the first 1023 characters. In both cases the cut falls at the end, whatever stands there.

The end is where the useful words are. In "Virus %s Found and Cleaned!" the outcome follows the name, and in the notice the filer and the virus follow the file name. One overlong name therefore removes the facts the reader needs most and keeps hundreds of characters of the name.

Take a virus name of 259 letters A with the cleaned verdict. The fixed words are 25 characters, so the full text has 284. Today the filer receives "Virus " followed by 253 letters and nothing else. The same name with the found verdict gives exactly the same 259 characters, so the two texts cannot be told apart. The stored virus name is limited to 259 characters too, so such a name is unusual but probably possible.

With the new code the name gets what the words leave, which is 259 minus 25, or 234 characters. Three of those go to "...", 116 to the start of the name and 115 to its end. The text is again 259 characters long, but now it ends in " Found and Cleaned!". For the found verdict the words take 13 characters, so the name has room for 246 and the text ends in " Found!".

I shorten in the middle instead of only at the end of the name. The end of a file name holds its extension, and the end of a virus name often tells the variant. One helper, shortened, serves both texts. It returns a name that fits unchanged, which is what keeps ordinary texts exactly as they are today.

Surrogate pairs need care because the helper cuts in two places. The start goes through utf16Prefix, which never splits a pair. The end is taken by counting from the back, so it can begin with the second half of a pair, and in that case I drop that unit. The result can then be a character or so shorter than the room, which does no harm. If the room is no larger than the three dots, the helper gives just a prefix, so the subtraction cannot wrap around.

The notice has two names that may be long, so it needs a rule for sharing the room. The virus name may use half of the room, or whatever the file name leaves if that is more, and the file name gets the rest. When both names fit together, both stay whole. When only the file name is long, a short virus name takes only its few characters and the file name keeps nearly all the room. Neither name can push the other out.

As an example, take a file name of 1100 characters on filer FILER1 with the virus ABC. Today the message is "The file [" and 1013 characters of the name, with neither the filer nor the virus. In the new code the words and the filer name take 56 characters, which leaves 967 for the two names. ABC uses 3 and the file name is shortened to 964, so the message has exactly 1023 characters and still closes with "] on filer [FILER1] is infected with virus [ABC].".

The obvious alternative is to raise the two limits. I reject it because the receivers probably have fixed buffers of those sizes, and a larger limit would only move the problem. Putting the name last in each sentence would also protect the words, but it would change the wording for every filer and user, including those whose names are short.

The limit for the verdict text now belongs where the text is composed. verdictAnswer therefore returns a text that is already within kResultTextChars, and SendScanResultBackToFiler can move it into the result without a second cut. Anyone who calls verdictAnswer directly sees the shortened name too, so I say that in its comment. For the notice I keep a final utf16Prefix on the whole message, because the filer name arrives as a plain string view. A configured filer name has at most 15 characters, so that cut should not normally take effect.

Some behaviour stays deliberately as it is. A path without a backslash still gives an empty name and the message still reads "The file []", since an existing test passes such a path and may well expect that text. A notice without a virus name still ends in a plain full stop. The 127 and 31 character limits on the computer name and the address are untouched, because a shortened address would be of no use to the send call. The message is now composed after the check for a null client, which has no visible effect because nothing was queued in that case anyway.

Tests should pin the exact boundaries. A virus name of 234 characters with the cleaned verdict must come back whole in a text of 259, and one of 235 must contain "..." and still end in " Found and Cleaned!". For the notice, a file name of 1100 characters should give a message of at most 1023 that contains the filer and the virus and keeps the file's extension. A case with two overlong names should show that parts of both remain. A last case should place a surrogate pair across the cut at the end part and check that no half of it is left.

@@ -1,5 +1,7 @@
 // Completions and user notices.
 #include "filer/completions.h"
+
+#include <algorithm>
 
 #include "filer/addresses.h"
 #include "filer/detail/filer_trace.h"
@@ -21,6 +23,50 @@
 // a failed or skipped scan from a file without a virus.
 constexpr DWORD kFoundCode = 1000;
 
+// The longest message of a user notice.
+constexpr std::size_t kNoticeMessageChars = 1023;
+// Stands for the characters left out of a shortened name.
+constexpr std::u16string_view kOmission = u"...";
+
+// The whole name when it has at most `room` characters, else its start and its end with kOmission
+// between them. A surrogate pair is never split, so the result may be a little shorter than `room`.
+std::u16string shortened(std::u16string_view name, std::size_t room) {
+  if (name.size() <= room) return std::u16string(name);
+  if (room <= kOmission.size()) return std::u16string(platform::utf16Prefix(name, room));
+  const std::size_t kept = room - kOmission.size();
+  const std::size_t endChars = kept / 2;
+  std::u16string_view end = name.substr(name.size() - endChars);
+  // A low surrogate in front has lost its first half to the omission.
+  if (!end.empty() && end.front() >= 0xDC00 && end.front() <= 0xDFFF) end.remove_prefix(1);
+  std::u16string text(platform::utf16Prefix(name, kept - endChars));
+  text += kOmission;
+  text += end;
+  return text;
+}
+
+// "The file [a.doc] on filer [FILER1] is infected with virus [ABC]." within kNoticeMessageChars.
+// Long names are shortened, so that the filer and the virus are not cut off.
+std::u16string infectedFileMessage(std::u16string_view file, std::u16string_view filerName,
+                                   std::u16string_view virus) {
+  const std::u16string_view start = u"The file [";
+  const std::u16string middle =
+      u"] on filer [" + std::u16string(filerName) + u"] is infected with virus";
+  const std::u16string_view open = virus.empty() ? u"" : u" [";
+  const std::u16string_view close = virus.empty() ? u"." : u"].";
+  const std::size_t words = start.size() + middle.size() + open.size() + close.size();
+  const std::size_t room = words < kNoticeMessageChars ? kNoticeMessageChars - words : 0;
+  // The virus name may take half of the room, or more when the file name leaves more.
+  const std::u16string virusName =
+      shortened(virus, std::max(room / 2, room - std::min(room, file.size())));
+  std::u16string message(start);
+  message += shortened(file, room - virusName.size());
+  message += middle;
+  message += open;
+  message += virusName;
+  message += close;
+  return std::u16string(platform::utf16Prefix(message, kNoticeMessageChars));
+}
+
 std::u16string withVirus(std::u16string_view withName, std::u16string_view without,
                          std::u16string_view virus) {
   if (virus.empty()) return std::u16string(without);
@@ -28,7 +74,10 @@
   // withName must contain %s: without it find gives npos and replace throws std::out_of_range.
   // "Virus %s Found!" with the name ABC becomes "Virus ABC Found!".
   const auto at = text.find(u"%s");
-  text.replace(at, 2, virus);
+  // The name gets the room that the words leave within kResultTextChars, so that the words after
+  // it are not cut off.
+  const std::size_t words = text.size() - 2;
+  text.replace(at, 2, shortened(virus, kResultTextChars - words));
   return text;
 }
 
@@ -36,7 +85,8 @@
 
 // nullopt means that nothing is sent. That is the case for a verdict outside the list and for a
 // dropped request of the shim, while a direct filer still gets an answer for the latter. An empty
-// virus name selects the text without a name.
+// virus name selects the text without a name. A virus name too long for a text of kResultTextChars
+// is shortened in the middle.
 std::optional<VerdictAnswer> verdictAnswer(DWORD verdict, bool shim, std::u16string_view virus) {
   switch (verdict) {
     case kVerdictNoVirus:
@@ -135,7 +185,8 @@
   FilerScanResult result;
   result.requestId = requestId;
   result.code = answer->code;
-  result.text = std::u16string(platform::utf16Prefix(answer->text, kResultTextChars));
+  // verdictAnswer keeps the text within kResultTextChars.
+  result.text = std::move(answer->text);
   result.path = std::u16string(platform::utf16Prefix(path, kStoredPathChars));
   filer->completions.push(std::move(result));
 }
@@ -211,14 +262,11 @@
   const auto slash = path.rfind(u'\\');
   const std::u16string_view file =
       slash == std::u16string_view::npos ? std::u16string_view() : path.substr(slash + 1);
-  std::u16string message = u"The file [" + std::u16string(file) + u"] on filer [" +
-                           std::u16string(filerName) + u"] is infected with virus";
-  message += virus.empty() ? u"." : u" [" + std::u16string(virus) + u"].";
   if (client == nullptr) {
     filerTraceError("Notify user of virus infection failed [%d]", -1);
     return;
   }
-  UserNotice notice{std::u16string(platform::utf16Prefix(message, 1023)),
+  UserNotice notice{infectedFileMessage(file, filerName, virus),
                     std::u16string(platform::utf16Prefix(client->name, 127)),
                     std::u16string(platform::utf16Prefix(client->address, 31))};
   // push gets a copy, so the names are still there for the trace when the queue is full.
